The table of menu commands for the edit box is exercised through a pen hold only. The Menu key and Shift+F10 are tested just for opening the menu and keeping the selection, with no entry chosen. A key path that opened the menu but then cut, pasted or deleted the wrong text would go unnoticed. Please have every row of the command table, including the dismissed menu, run through a pen hold, a right-click, the Menu key and Shift+F10, checking text, clipboard, selection and menu position each time. Failures should name both command and gesture.

The command table describes what each menu entry does to "Hello world" when "world" is selected and the clipboard holds "news". The test that consumes it, `HoldKeepsTheSelectionAndTheChosenEntryActsOnIt`, calls `HoldPen(kInBox)` and nothing else. Its six rows therefore say what Copy, Cut, Paste, Delete, Select All and a dismissed menu do after a pen hold, and they are silent about the other ways into the same menu.

The keyboard has a test of its own, `TheMenuKeysOpenTheMenuAtTheCaret`. It presses `VK_APPS` and then F10 with `MOD_SHIFT`, checks that the selection 0 to 5 survives, and checks that both menu points lie in the box. It queues no choice for the responder, so both menus are dismissed. No command is carried out from the keyboard in that test.

That gap matters because a gesture can do harm in two places: before the menu, by moving the caret or dropping the selection, and after it, when the press is finished off and the key or pen is released. Today's keyboard test covers the dismissed case, but a changed text is a different state for the release to land on. A stray caret movement after Paste, for instance, shows only when Paste has actually run.

Take the Cut row. Today it runs once, with the pen at (150, 10): it expects the text "Hello ", the clipboard "world" and the selection (6, 6). For the Menu key there is no such run. If the box lost the selection on that path, Cut would have nothing to act on, and the table would still pass. With the gesture as a second parameter, the case `CutByMenuKey` expects the same three results from `VK_APPS`, and a lost selection fails it.

Paste gives the other kind of example. "news" replaces positions 6 to 11, so the row expects "Hello news" and a caret at 10. Run as `PasteByShiftF10`, the row requires that the shift modifier has no influence on where the caret ends and that the release leaves the new text alone. The expected values are those of the existing row, because the result of a command should not depend on how the menu was opened.

That independence is why I cross the rows with the gestures instead of writing more rows. `::testing::Combine` over the six `CommandCase` values and four gestures yields 24 cases, six of which are the pen holds that exist today. Copying the rows for every gesture would repeat the expected texts four times. Looping over the gestures inside one test body would need the box reset between rounds and would blur which gesture failed.

I represent the gestures as a small scoped enumeration, `Gesture`, with a function that gives each one its name. The test-name lambda joins the row's name, "By" and the gesture's name, so a failing case reads as `DeleteByRightClick`. GoogleTest also prints the parameter itself in a failure, and for a scoped enumeration it would probably fall back to raw bytes. A `PrintTo` overload avoids that, as the existing one does for `CommandCase`.

The gestures themselves go into one helper in the shared fixture, `OpenMenuBy`. For the pen it uses the existing `HoldPen`, which moves the test clock while the recogniser waits. For the right-click it calls `InjectRightClick`, and for the keys it calls `InjectKey` after giving the box the focus, as the keyboard test already does. The right-click and the keys need no clock movement, since the platform treats such a press as held already. The helper pumps messages at the end in every branch; after `HoldPen`, which pumps too, the second pump should find nothing left to do.

The position of the menu cannot be compared in the same way for all four. The pen and the mouse have an exact point, so the request must match `kInBox` converted to screen coordinates, as the table test demands now. The keys open the menu at the caret, whose pixel position depends on the font. For them I keep the bounds of the existing keyboard test: the left and top edges are included, the right edge is excluded, and the bottom edge is allowed so that a menu may hang from the lower edge of the box.

Both rules live in a second helper, `ExpectMenuPlaceOf`, so that the table test and the keyboard test cannot drift apart. It opens a `SCOPED_TRACE` with the gesture's name, because the keyboard test checks two requests in a loop and a bare coordinate mismatch would not tell which key caused it. The bounds are neither widened nor narrowed by the move.

The keyboard test stays, although the new cases overlap with it. It opens two menus in a row on the same box with a selection that begins at the start of the text, whereas the table selects the last word. It still selects 0 to 5 afresh before each key, still expects that range afterwards and still requires exactly two requests. It obtains its gestures and its position check from the helpers, so the remark about F10 being `VK_F1 + 9` moves along with the key press.

There is one ordering detail to preserve. The keyboard test selects first and focuses the box second, and the table test does the same once `OpenMenuBy` does the focusing. This is worthwhile in itself, because a focus change that selected everything or cleared the selection would show up in the results. The dismissed row covers it most directly: with any gesture the text must remain "Hello world", the clipboard "news" and the selection (6, 11).

I do not expect the program to need any change for this. Opening the menu through the keys with the selection intact is already required, the chosen command is carried out before `ShowContextMenu` returns, and the rows already hold for the pen. What I infer rather than know is that the key release after a text-changing command does nothing to the box. That is probably so, given that the selection survives the release when the menu is dismissed, and it is exactly what the new cases pin down.

Two smaller things follow. The test's name begins with "Hold", which would be wrong for three of its four gestures, so it becomes `TheGestureKeepsTheSelectionAndTheChosenEntryActsOnIt`, and the opening comment mentions the right-click and the menu keys. The extra running time should be modest, because the number of pen holds, which sleep in real time in steps of 30 ms, stays at six in this table, while the other 18 cases open the menu without waiting for the clock.

@@ -1,6 +1,6 @@
 // The edit box's tap-and-hold menu: which entries are greyed, what each entry does when
-// reached through a real hold (which must keep the selection), and a quick tap that stays an
-// ordinary tap.
+// reached through a real hold, a right-click or the menu keys (each must keep the selection),
+// and a quick tap that stays an ordinary tap.
 
 #include "controls/ContextEdit.h"
 #include "platform/ui/Shell.h"
@@ -23,6 +23,22 @@
 // Client coordinates of the box, inside its 200 by 22 area. Tests that compare it with a menu
 // request convert it to screen coordinates first.
 constexpr POINT kInBox { 150, 10 };
+
+// The ways a user asks for the menu. The first two point at a place in the box, the keys do not.
+enum class Gesture { PenHold, RightClick, MenuKey, ShiftF10 };
+
+// The gesture's part of a test name, in the order of the enumeration.
+const char* GestureName(Gesture gesture)
+{
+    const char* const names[] = { "PenHold", "RightClick", "MenuKey", "ShiftF10" };
+    return names[int(gesture)];
+}
+
+// Lets GoogleTest print the name in failure messages.
+void PrintTo(Gesture gesture, std::ostream* out)
+{
+    *out << GestureName(gesture);
+}
 
 class ContextEditTest : public ControlTest {
 protected:
@@ -84,6 +100,44 @@
         InjectPen(window, PenAction::Up, point);
         PumpMessages();
     }
+    // Asks for the box's menu as a user would: at kInBox with the pen or the mouse, or with a key
+    // while the box has the focus.
+    void OpenMenuBy(Gesture gesture)
+    {
+        if (gesture == Gesture::PenHold) {
+            HoldPen(kInBox);
+        } else if (gesture == Gesture::RightClick) {
+            InjectRightClick(m_edit.m_hWnd, kInBox);
+        } else {
+            m_edit.SetFocus();
+            // VK_F1 + 9 is F10, which together with the shift modifier gives Shift+F10.
+            if (gesture == Gesture::MenuKey)
+                InjectKey(m_edit.m_hWnd, VK_APPS);
+            else
+                InjectKey(m_edit.m_hWnd, VK_F1 + 9, MOD_SHIFT);
+        }
+        PumpMessages();
+    }
+    // Checks where a menu opened by OpenMenuBy came up.
+    void ExpectMenuPlaceOf(Gesture gesture, const MenuRequest& request) const
+    {
+        SCOPED_TRACE(GestureName(gesture));
+        if (gesture == Gesture::PenHold || gesture == Gesture::RightClick) {
+            POINT pen = kInBox;
+            ClientToScreen(m_edit.m_hWnd, &pen);
+            EXPECT_EQ(request.point.x, pen.x) << "the menu opens at the pen";
+            EXPECT_EQ(request.point.y, pen.y);
+            return;
+        }
+        // The caret's exact place depends on the font, so the point is merely held to the box. The
+        // lower edge itself is allowed, which admits a menu hanging from the bottom of the box.
+        RECT box;
+        GetWindowRect(m_edit.m_hWnd, &box);
+        EXPECT_GE(request.point.x, box.left);
+        EXPECT_LT(request.point.x, box.right);
+        EXPECT_GE(request.point.y, box.top);
+        EXPECT_LE(request.point.y, box.bottom);
+    }
     static void SetClipboard(const std::optional<std::u16string>& text)
     {
         if (text)
@@ -201,41 +255,44 @@
     *out << value.name;
 }
 
-class ContextEditCommandTest : public ContextEditTest, public ::testing::WithParamInterface<CommandCase> {};
-
-// "world" is selected in "Hello world" and the clipboard holds "news" when the pen is held.
-TEST_P(ContextEditCommandTest, HoldKeepsTheSelectionAndTheChosenEntryActsOnIt)
-{
+class ContextEditCommandTest : public ContextEditTest,
+                               public ::testing::WithParamInterface<std::tuple<CommandCase, Gesture>> {};
+
+// "world" is selected in "Hello world" and the clipboard holds "news" when the gesture is made.
+TEST_P(ContextEditCommandTest, TheGestureKeepsTheSelectionAndTheChosenEntryActsOnIt)
+{
+    const auto& [given, gesture] = GetParam();
     Create(u"Hello world");
     Select(6, 11);
     SetClipboardText(u"news");
-    m_menus.QueueChoices({ GetParam().choice });
-
-    HoldPen(kInBox);
-
-    auto requests = m_menus.Requests();
-    ASSERT_EQ(requests.size(), 1u) << "the hold opened the menu";
-    POINT pen = kInBox;
-    ClientToScreen(m_edit.m_hWnd, &pen);
-    EXPECT_EQ(requests[0].point.x, pen.x) << "the menu opens at the pen";
-    EXPECT_EQ(requests[0].point.y, pen.y);
-    EXPECT_EQ(m_edit.GetWindowText(), GetParam().text);
-    EXPECT_EQ(GetClipboardText().value_or(u""), GetParam().clipboard);
-    EXPECT_EQ(Selection(), GetParam().selection);
+    m_menus.QueueChoices({ given.choice });
+
+    OpenMenuBy(gesture);
+
+    auto requests = m_menus.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the gesture opened the menu";
+    ExpectMenuPlaceOf(gesture, requests[0]);
+    EXPECT_EQ(m_edit.GetWindowText(), given.text);
+    EXPECT_EQ(GetClipboardText().value_or(u""), given.clipboard);
+    EXPECT_EQ(Selection(), given.selection);
 }
 
 // Paste puts the 4 characters of "news" over positions 6 to 11, so the caret ends at 6 + 4 = 10.
 // Cut and Delete leave it at 6, where the selection began. The clipboard changes for Copy and Cut
 // alone.
 INSTANTIATE_TEST_SUITE_P(Table, ContextEditCommandTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CommandCase { "Copy", u"&Copy", u"Hello world", u"world", { 6, 11 } },
         CommandCase { "Cut", u"Cu&t", u"Hello ", u"world", { 6, 6 } },
         CommandCase { "Paste", u"&Paste", u"Hello news", u"news", { 10, 10 } },
         CommandCase { "Delete", u"&Delete", u"Hello ", u"news", { 6, 6 } },
         CommandCase { "SelectAll", u"Select &All", u"Hello world", u"news", { 0, 11 } },
         CommandCase { "Dismissed", u"", u"Hello world", u"news", { 6, 11 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+        // What a command does must not depend on how the menu was opened.
+        ::testing::Values(Gesture::PenHold, Gesture::RightClick, Gesture::MenuKey, Gesture::ShiftF10)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + GestureName(std::get<1>(info.param));
+    });
 
 // The desktop's gestures for the same menu: a right-click at the pointer, the Menu key and
 // Shift+F10 at the caret. Each keeps the selection the menu acts on.
@@ -264,29 +321,18 @@
 TEST_F(ContextEditTest, TheMenuKeysOpenTheMenuAtTheCaret)
 {
     Create(u"Hello world");
-    // VK_F1 + 9 is F10, which together with the shift modifier gives Shift+F10.
-    const std::pair<UINT, UINT> keys[] = { { VK_APPS, 0 }, { VK_F1 + 9, MOD_SHIFT } };
-    for (const auto& [key, modifiers] : keys) {
+    const Gesture gestures[] = { Gesture::MenuKey, Gesture::ShiftF10 };
+    for (Gesture gesture : gestures) {
         // Selected afresh in each round, so the second key does not depend on what the first one
         // left.
         Select(0, 5);
-        m_edit.SetFocus();
-        InjectKey(m_edit.m_hWnd, key, modifiers);
-        PumpMessages();
-        EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD> { 0, 5 })) << key;
+        OpenMenuBy(gesture);
+        EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD> { 0, 5 })) << GestureName(gesture);
     }
     auto requests = m_menus.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    RECT box;
-    GetWindowRect(m_edit.m_hWnd, &box);
-    // The caret's exact place depends on the font, so the points are merely held to the box. The
-    // lower edge itself is allowed, which admits a menu hanging from the bottom of the box.
-    for (const MenuRequest& request : requests) {
-        EXPECT_GE(request.point.x, box.left);
-        EXPECT_LT(request.point.x, box.right);
-        EXPECT_GE(request.point.y, box.top);
-        EXPECT_LE(request.point.y, box.bottom);
-    }
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        ExpectMenuPlaceOf(gestures[index], requests[index]);
 }
 
 TEST_F(ContextEditTest, QuickTapPlacesTheCaretAndShowsNoMenu)
